rv-sntp takes a single server, so when that server is silent, refuses the request or its name does not resolve, the run ends with exit status 1 and the clock stays unset. Anyone who has a second server must script around that. Please add a repeatable `--fallback HOST[:PORT]` option, naming servers to ask in turn when the earlier ones failed. Each failed server should get its error line, and with fallbacks the output should say which server is meant. A PC clock that cannot be read or set should end the run. Runs without the option must behave as before.

At present `main` parses one `serverText` into one `host` and `port`, hands them to the control, calls `SNTPStart` once and runs the event loop once. If `status` is still 1 afterwards, it prints `error CODE: text` and returns. The whole run therefore depends on one server. SNTP travels over UDP, and the control also reports a kiss-o'-death or an unsynchronised server as a failure. In those cases the sensible reaction is to ask somebody else, and the tool has no way to express that.

I want an explicit `--fallback` option rather than several positional servers. A second positional argument is not accepted today, because the branch that fills `serverText` requires it to be empty. Giving it a meaning would turn what is probably a usage error into a valid command. A new option leaves the existing command lines alone. It also makes the order clear: HOST is always asked first, even when a `--fallback` stands before it on the line, and the fallbacks follow in the order given.

Another way would be to repeat the request to the same server. That helps with a lost datagram, but not with a name that does not resolve or a server that sends a kiss-o'-death, and in the latter case asking again is impolite. Moving to another server covers all of these. A user who does want a second attempt can still name the same server as its own fallback.

All servers should be taken apart before any of them is asked, so that a typo in the last fallback gives the usage text and exit status 2 at once, not after several time-outs. I build one list with `serverText` in front and pass each text through `parseServer`. A missing HOST leaves `serverText` empty, and `parseServer` refuses an empty host, so the separate `isEmpty` check is no longer needed. The value after `--fallback` needs a check of its own: without it, `--fallback --set` would take `--set` as a host name and silently lose the option.

The asking becomes a loop in `main` around `SNTPStart` and `app.exec()`. I prefer that to starting the next request inside the `OnTimeFailed` handler, where the control would be re-entered from its own signal. The handlers only print an answer if there is one, set `status` and quit the event loop. Calling `exec` again after it has returned is allowed in Qt. The control ignores a change of name or port while a request is outstanding, but `OnTimeFailed` comes when the request has ended, so setting both at the top of each turn takes effect. A false return from `SNTPStart` comes without an event, and the loop then goes straight to the error line and the next server.

Not every failure justifies another server. `SntpError::SetClock` means that the PC clock could not be set, typically because the capability is missing, and `SntpError::ReadClock` concerns the PC as well. The next server would run into the same obstacle, so the loop stops after printing either of these. All other codes lead on to the next server, including `Send`, which also covers a name that is no valid host name.

With several servers, the output has to say which one it is about. The answer then starts with a `server:` line, and each error line ends with the server in parentheses, in both cases as it was typed. I do this only when the list holds more than one entry, because scripts may read the present lines by position. The exit status is decided by the last server asked: an answer gives 0 even if error lines for earlier servers stand on standard error.

Take `rv-sntp first --fallback second`, where `first` never answers and `second` does. Under the present lines `--fallback` is no known option, so the command probably ends in the usage text with status 2. Under the new lines, standard error gets `error 5: ... (first)` after the time-out, standard output starts with `server: second` followed by the usual lines, and the status is 0. For plain `rv-sntp first` the list has one entry, so the error line is `error 5: ...` without parentheses and the status is 1, exactly as now.

The time-out is passed to the control once, and the control counts it from each `SNTPStart`. Each server therefore gets the full `--timeout`, and two silent servers take up to twice as long. A shared budget would leave the fallback little or nothing after a silent first server, which defeats the purpose. The usage text has to say this, and it also has to explain the exit status when there are fallbacks.

A test should pin down that a silent first server followed by an answering one gives status 0 with both names in the output. It should also check that two failing servers give two error lines and status 1. A malformed or missing fallback value must give status 2 without any request being sent. Finally, a run with a single server must print no `server:` line, and a clock that cannot be set must leave the fallback unasked.

@@ -1,7 +1,13 @@
 // rv-sntp: asks an SNTP server once through the system's clock control and
 // prints what it answered; with --set it also sets the PC clock.
 //
-//   rv-sntp HOST[:PORT] [--set] [--timeout MS]
+//   rv-sntp HOST[:PORT] [--fallback HOST[:PORT]]... [--set] [--timeout MS]
+//
+// Each --fallback names a further server, asked when the ones before it
+// failed; a PC clock that cannot be read or set ends the asking. With
+// --fallback the answer begins with a line naming the server, and every error
+// line ends with the server in parentheses. The last server asked decides the
+// exit status.
 //
 // On an answer it prints, one per line: the server time (UTC), the offset
 // and the round-trip delay in milliseconds, the stratum and the reference
@@ -27,7 +33,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: rv-sntp HOST[:PORT] [--set] [--timeout MS]\n"
+    "Usage: rv-sntp HOST[:PORT] [--fallback HOST[:PORT]]... [--set] [--timeout MS]\n"
     "       rv-sntp --help\n"
     "\n"
     "Asks the SNTP server HOST (port 123 unless PORT is given; an IPv6 address\n"
@@ -36,14 +42,18 @@
     "stratum and the reference identifier, one per line; a byte of the\n"
     "reference identifier outside printable ASCII is written as \\xHH.\n"
     "\n"
+    "  --fallback HOST[:PORT]\n"
+    "                 ask this server when the ones before it failed; may be given\n"
+    "                 more than once. The output then names the server.\n"
     "  --set          also set the PC clock to its own time plus the offset\n"
     "                 (needs the CAP_SYS_TIME capability)\n"
     "  --timeout MS   wait at most MS milliseconds for the name lookup and the\n"
-    "                 answer together (5000)\n"
+    "                 answer together, counted anew for each server (5000)\n"
     "\n"
     "Exit status: 0 on an answer; 1 on a time-out, a refused answer, a name that\n"
     "does not resolve or a clock that could not be set (\"error CODE: text\" on\n"
-    "standard error); 2 on a bad command line.\n";
+    "standard error); 2 on a bad command line. With --fallback the last server\n"
+    "asked decides between 0 and 1.\n";
 
 void printLine(std::FILE* to, const QString& line) {
   const QByteArray bytes = line.toUtf8();
@@ -110,6 +120,7 @@
   bool badLine = false;
   int timeoutMs = rv::SNTPControl::kDefaultTimeoutMs;
   QString serverText;
+  QStringList fallbackTexts;
   for (int i = 0; i < args.size() && !badLine; ++i) {
     if (args[i] == QStringLiteral("--set")) {
       set = true;
@@ -117,27 +128,42 @@
       bool ok = false;
       timeoutMs = args[++i].toInt(&ok);
       badLine = !ok || timeoutMs < 1;
+    } else if (args[i] == QStringLiteral("--fallback") && i + 1 < args.size()) {
+      fallbackTexts.append(args[++i]);
+      badLine = args[i].startsWith(QStringLiteral("--"));
     } else if (serverText.isEmpty() && !args[i].startsWith(QStringLiteral("--"))) {
       serverText = args[i];
     } else {
       badLine = true;
     }
   }
-  QString host;
-  qint32 port = 0;
-  if (badLine || serverText.isEmpty() || !parseServer(serverText, host, port)) {
+  struct Server {
+    QString text;  // as given on the command line
+    QString host;
+    qint32 port = 0;
+  };
+  QList<Server> servers;
+  // HOST comes first; when it is missing, its empty text is refused here.
+  const QStringList serverTexts = QStringList{serverText} + fallbackTexts;
+  for (const QString& text : serverTexts) {
+    Server server;
+    server.text = text;
+    if (!parseServer(text, server.host, server.port)) badLine = true;
+    servers.append(server);
+  }
+  if (badLine) {
     std::fputs(kUsage, stderr);
     return 2;
   }
 
   rv::SNTPControl control;
-  control.setSNTPServerName(host);
-  control.setSNTPServerPort(port);
   control.setSynchronizing(set);
   control.setTimeoutMs(timeoutMs);
 
   int status = 1;
+  QString asked;  // the server being asked, as given on the command line
   auto printAnswer = [&](double offset, double delay) {
+    if (servers.size() > 1) printLine(stdout, QStringLiteral("server: ") + asked);
     printLine(stdout, QStringLiteral("server time: ") + utcText(control.SNTPServerTime()));
     printLine(stdout, QStringLiteral("offset: %1 ms").arg(msText(offset)));
     printLine(stdout, QStringLiteral("delay: %1 ms").arg(msText(delay)));
@@ -160,9 +186,18 @@
     app.quit();
   });
 
-  if (control.SNTPStart()) app.exec();
-  if (status != 0) {
-    printLine(stderr, QStringLiteral("error %1: %2").arg(control.LastError()).arg(control.LastErrorText()));
+  for (const Server& server : servers) {
+    asked = server.text;
+    control.setSNTPServerName(server.host);
+    control.setSNTPServerPort(server.port);
+    if (control.SNTPStart()) app.exec();
+    if (status == 0) break;
+    const int code = control.LastError();
+    QString line = QStringLiteral("error %1: %2").arg(code).arg(control.LastErrorText());
+    if (servers.size() > 1) line += QStringLiteral(" (") + asked + QStringLiteral(")");
+    printLine(stderr, line);
+    // Another server does not help when the PC clock itself is the trouble.
+    if (code == rv::SntpError::ReadClock || code == rv::SntpError::SetClock) break;
   }
   return status;
 }
